The bridge poll probe only polls channel 1, although start-up's set-up covers all four UART channels of the bridge. A block on channel 2, 3 or 4 therefore cannot be checked over the real library.

Let a block argument name its channel as CHANNEL:BLOCK, and let a plain block number still mean channel 1. One `ticks` interval should serve every channel that has a block. Result lines for channels 2 to 4 should show the channel, while channel 1 keeps its present line. A channel outside 1..4 or a block outside 1..128 should end the probe with exit code 2.

The probe is tied to channel 1 in several places at once. It takes `darvo.Kanal[0]` as its only channel record, writes 1 into `Num1` of each object it appends to the tree, fills only `BlockList[0]`, and calls `line.BridgeTimerTimer(0)` on each tick. The command line has no way to say anything else, because each argument after the time-out goes through `std::atoi` into a plain vector of block numbers.

That is narrower than the code it drives. `SetUpBridge` sets the rate and time-out of channels 1 to 4, and `BridgeLine` holds a poll position and a cycle step for each of the four, with a tick that takes the channel index. A mistake that shows only for a non-zero index, such as a wrong channel byte in a request, cannot come up in a run of this probe today.

I put the channel into the block argument, so `2:7` means block 7 of channel 2. A separate channel argument before the blocks would shift the positions that existing command lines use, and it would allow only one channel per run. With the channel attached to each block, one run can mix channels, and a plain `7` still reads as block 7 of channel 1 because `BlockArg::channel` starts at 1.

`ReadBlockArg` stays with `std::atoi`, which the file already uses for its numbers. For `2:7`, `std::atoi` stops at the colon and gives 2, and the block is read from the character after the colon. Without a colon the whole text is the block number, as it is now.

The numbers index fixed-size arrays, so the reader checks them: the channel against `kBridgeChannels` and the block against 1..128, the same 128 that the `BlockList` loop uses. `5:1`, `0:3`, `:7` and `2:` all fail this check, the last two because `std::atoi` gives 0 for the empty part. The probe then returns 2, the code it already uses for too few arguments. This happens before `FindBridge` runs, so a typing mistake does not cost a search of the devices. A plain block number of 0 is refused as well, where the present lines would index `ch.Bl` with -1.

The table set-up has to follow the argument everywhere, not just in the tick. Each block marks its own `Kanal` entry present, and its five inputs and its output carry the real channel in `Num1`. That matters for the output of the probe, because the event line prints `num1`, and an event from channel 2 that still said 1 would mislead. After the blocks are entered, a pass over the four channels collects those that are present and fills each one's `BlockList`, with the position counter starting at 0 for each channel.

For the tick, I call `BridgeTimerTimer` once for each collected channel and then sleep once for `timeoutMs`. Sleeping after each channel would stretch the interval of a channel as more channels are used, while the server has a timer for each channel. The calls still run one after another on the main thread, so `ticks N` gives each used channel N ticks, and a channel without blocks gets none. `BridgeGaugeMax` takes the number of enabled channels, so the constant 1 becomes the size of the collected list. By its documented rule, a time-out of 50 gives 470 with one channel and 235 with two.

Take the block arguments `3 2:7` with the command `ticks 2`. Under the present lines, `std::atoi` turns `2:7` into 2, so the probe quietly polls blocks 3 and 2 of channel 1 and reports them as `block 3` and `block 2`. Under the new lines it enters block 3 on channel 1 and block 7 on channel 2, ticks index 0 and index 1 in each of the two intervals, and reports them as `block 3` and `block 2:7`, in the order of the arguments.

With only `3`, the collected list holds index 0 alone. The gauge call gets 1, the tick calls `BridgeTimerTimer(0)`, and the line reads `block 3` as before. That is why I add the channel prefix only for channels 2 to 4: whatever reads this output today probably matches on `block <num>`. The consequence is that `1:3` is also printed as `block 3`, which the opening comment makes clear by tying the longer form to channels 2 to 4.

A test should pin down four things: a run with plain numbers prints the same lines as now; the same block number on two channels, such as `3 2:3`, gives two separately named lines; an event from the second channel carries 2 as its `num1`; and `5:1` and `2:129` exit with 2 before any `device` line. How the bridge library's test devices answer on the other channels still has to be checked before the expected states are written down.

@@ -1,11 +1,14 @@
 // Test driver for the version-3 block line over the real bridge library (which lists the bridges
 // when it loads, so it runs in a process of its own with SERBRIDGE_DIR set). Start-up's search
-// and channel set-up run first, then channel 1 is polled on command.
-//   bridgepoll_probe SERNUM TIMEOUT_MS BLOCK...      (block numbers of channel 1)
+// and channel set-up run first, then the channels of the given blocks are polled on command.
+//   bridgepoll_probe SERNUM TIMEOUT_MS [CHANNEL:]BLOCK...
+// CHANNEL is 1..4 (1 when left out) and BLOCK 1..128; any other number ends the probe with code 2
+// before the bridge is searched.
 // Prints "device <index>" after the set-up. Commands on standard input, one a line:
-//   ticks N   N ticks of channel 1, TIMEOUT_MS apart; prints what happened ("event <code>
-//             <type> <num1> <num2> <num3>", "status <text>"), then one line per block
-//             "block <num> <input 1..5 states> <output state>" and "done".
+//   ticks N   N ticks of each of these channels, TIMEOUT_MS apart; prints what happened
+//             ("event <code> <type> <num1> <num2> <num3>", "status <text>"), then one line per
+//             block "block <num> <input 1..5 states> <output state>" and "done"; a block of
+//             channels 2..4 has "<channel>:<num>" in place of <num>.
 #include "common/objecttypes.h"
 #include "server/blocks/bridgepoll.h"
 #include "server/startup/bridgesetup.h"
@@ -31,15 +34,31 @@
     void bridgeStatus(const std::string& text) override { std::printf("status %s\n", text.c_str()); }
 };
 
+// A block named on the command line; both numbers count from 1.
+struct BlockArg {
+    int channel = 1, num = 0;
+};
+
+// Reads [CHANNEL:]BLOCK; false when the bridge has no such channel or block.
+bool ReadBlockArg(const std::string& text, BlockArg& arg) {
+    const auto colon = text.find(':');
+    if (colon != std::string::npos) arg.channel = std::atoi(text.c_str());
+    arg.num = std::atoi(text.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+    return arg.channel >= 1 && arg.channel <= kavox::blocks::kBridgeChannels && arg.num >= 1 && arg.num <= 128;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
     const std::string serNum = argv[1];
     const int timeoutMs = std::atoi(argv[2]);
-    std::vector<int> blocks;
-    for (int k = 3; k < argc; ++k)
-        blocks.push_back(std::atoi(argv[k]));
+    std::vector<BlockArg> blocks;
+    for (int k = 3; k < argc; ++k) {
+        BlockArg arg;
+        if (!ReadBlockArg(argv[k], arg)) return 2;
+        blocks.push_back(arg);
+    }
 
     auto& calls = kavox::startup::LibraryBridgeCalls();
     const int device = kavox::startup::FindBridge(calls, serNum);
@@ -53,44 +72,54 @@
     kavox::tables::TDarvoSys darvo;
     kavox::config::ObjectTreeModel tree;
     tree.append(-1, {});
-    auto& ch = darvo.Kanal[0];
-    ch.Present = true;
-    int n = 0;
-    for (int num : blocks) {
-        auto& bl = ch.Bl[num - 1];
+    for (const BlockArg& arg : blocks) {
+        auto& ch = darvo.Kanal[arg.channel - 1];
+        ch.Present = true;
+        auto& bl = ch.Bl[arg.num - 1];
         bl.Present = true;
         for (int i = 0; i < 5; ++i) {
             kavox::tables::SCfgObj o;
-            o.Type = kavox::ObjectType::BlockInput, o.Num1 = 1, o.Num2 = num, o.Num3 = i + 1;
+            o.Type = kavox::ObjectType::BlockInput, o.Num1 = arg.channel, o.Num2 = arg.num, o.Num3 = i + 1;
             bl.Sd[i].Present = true;
             bl.Sd[i].NodeIndex = tree.append(0, {0, -1, 0, o});
         }
         kavox::tables::SCfgObj o;
-        o.Type = kavox::ObjectType::BlockOutput, o.Num1 = 1, o.Num2 = num, o.Num3 = 1;
+        o.Type = kavox::ObjectType::BlockOutput, o.Num1 = arg.channel, o.Num2 = arg.num, o.Num3 = 1;
         bl.Iu[0].Present = true;
         bl.Iu[0].NodeIndex = tree.append(0, {0, -1, 0, o});
     }
-    for (int b = 0; b < 128; ++b)
-        if (ch.Bl[b].Present) darvo.BlockList[0][n++] = b;
+    std::vector<int> channels;  // the channels with blocks, 0-based
+    for (int c = 0; c < kavox::blocks::kBridgeChannels; ++c) {
+        const auto& ch = darvo.Kanal[c];
+        if (!ch.Present) continue;
+        channels.push_back(c);
+        int n = 0;
+        for (int b = 0; b < 128; ++b)
+            if (ch.Bl[b].Present) darvo.BlockList[c][n++] = b;
+    }
 
     PrintedEvents events;
     PrintedHost host;
     kavox::blocks::BridgeSettings s;
     s.serNum = serNum;
     s.timeoutMs = timeoutMs;
-    s.gaugeMax = kavox::startup::BridgeGaugeMax(timeoutMs, 1);
+    s.gaugeMax = kavox::startup::BridgeGaugeMax(timeoutMs, static_cast<int>(channels.size()));
     kavox::blocks::BridgeLine line(darvo, calls, device, tree, events, host, s);
 
     for (std::string cmd; std::getline(std::cin, cmd);) {
         if (cmd.rfind("ticks ", 0) != 0) continue;
         const int count = std::atoi(cmd.c_str() + 6);
         for (int t = 0; t < count; ++t) {
-            line.BridgeTimerTimer(0);
+            for (int c : channels)
+                line.BridgeTimerTimer(c);
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         }
-        for (int num : blocks) {
-            const auto& bl = ch.Bl[num - 1];
-            std::printf("block %d", num);
+        for (const BlockArg& arg : blocks) {
+            const auto& bl = darvo.Kanal[arg.channel - 1].Bl[arg.num - 1];
+            if (arg.channel == 1)
+                std::printf("block %d", arg.num);
+            else
+                std::printf("block %d:%d", arg.channel, arg.num);
             for (int i = 0; i < 5; ++i)
                 std::printf(" %d", bl.Sd[i].State);
             std::printf(" %d\n", bl.Iu[0].State);
